The test of a whole `dxesim boot` checks the images, the event order, the runtime map, the ACPI tables, the trace and the readable report in a single body. A fatal check on one subject therefore hides the results of every subject after it. A missing step is also hard to diagnose: a wrong index or a null outcome is reported, not the step's name. We want one named result per subject in the `BootTest` suite, without starting a separate boot for each inside one test process. Failures about a missing step should name it. Keep all current expectations.

The whole-boot test runs the command once, reads the JSON report, and then checks everything it can about that report in one body. The single run is sensible, because a full simulated boot is the expensive part. The weakness is that unrelated subjects also share one pass or fail result, so a failure says "the whole boot is wrong" before it says anything more useful.

The fatal checks make this worse. The first one on the report's contents is `ASSERT_EQ(r["images"].size(), 4u)`. Suppose a report lists three images. The test ends there, and nobody learns whether the events ran in order, whether the runtime window was mapped or whether the readable report is sound. The same happens at `ASSERT_LT(vac, events.size())`: if the virtual address change is missing, every later subject goes unchecked. Both assertions are reasonable for their own subject, but they should not decide the fate of the others.

The second weakness is how a step is looked up. `IndexOf` returns the size of the list when no event starts with the prefix, and several checks pass that result straight into `r["steps"][...]`. The report `r` is a non-const `nlohmann::json`, so indexing an array one past its end appends a null element, and asking that element for `"outcome"` turns it into an object. The lookup changes the report it is inspecting, and the failure shows a null value compared with a string.

A concrete case: a report has twelve steps and none of them starts with `ExitBootServices`. In the missing-images test, `IndexOf` gives 12, `r["steps"][12]` creates a thirteenth element, and the check fails because null is not `"done"`. The reader has to work out that the step was absent, as opposed to present with an empty outcome. With the new lookup, the same report produces a failure saying that the report has no step "ExitBootServices", and the report keeps its twelve steps.

The order checks have the same problem in another form. They compare plain numbers, so a missing "console ready" in that twelve-step report appears as 12 not being less than some smaller index. I want the failure to name the event that is missing, or the two events that are the wrong way round.

My approach is to keep one boot and give each subject its own test. A `WholeBoot` object runs the command in its constructor and holds the temporary folder, the parsed report and, if something went wrong, the reason. `TheWholeBoot()` keeps it in a function-local static, so the first test that needs it runs the boot and later tests in the same process reuse the result. The folder has to outlive the individual tests because some of them read its files, and its destructor removes it when the process ends.

A gtest fixture with suite-level setup would be the other natural choice. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so the new tests would have to leave `BootTest` or every other test in the file would have to become a fixture test. Staying in `BootTest` keeps any filter on that suite working, and the existing name `DxesimBootWritesAJsonReportOfTheWholeBoot` remains on the test that checks the images and the basic shape of the report.

Calling `RunBoot` directly in each new test would be simpler still, but it would lose what this test is about. It exercises the command line with `--report` and `--out` together and reads what the command really wrote. It would also repeat the boot for each subject.

Setup failures need some care. If `DXE_EFI_DIR` is not set, the constructor records that and does not run the command. If the command returns a non-zero status, it records the command line. Each new test begins by asserting that there is no such problem, so a broken setup fails all of them with the same clear reason instead of producing confusing errors from an empty report. If the JSON itself is malformed, `ReadJson` throws, the static is not considered initialised, and the next test tries again. That costs another boot, but it is still an honest failure.

Sharing data between tests must not let one influence another. Indexing a mutable JSON value can add keys, so each test that reads the report this way takes its own copy into `r`. The copy is small compared with a boot, and it lets the existing checks keep their wording. The event-order test only needs the event names and reads the shared report as const. The tests do not depend on their order either: whichever runs first triggers the boot. If the build starts a process for each test, each process runs its own boot, which is slower but still correct.

`StepOf` becomes the one way to fetch a step by the start of its event name. It reuses `Events` and `IndexOf`, so it selects the same first match as before. When there is no match it adds a failure naming the prefix and returns a small object whose outcome and detail both say "no such step". The checks that follow can then still be evaluated. I use it in the missing-images, installed-protocols and stopped-boot tests as well, because all three index the steps in the same fragile way.

In the missing-images and stopped-boot tests, an `ASSERT_LT` on the index currently protects some of those lookups. `StepOf` takes over that job. The absence is still a test failure, but a non-fatal one, so the remaining checks in the test also report. Nothing that fails today starts to pass.

For the order, `ExpectInOrder` takes the list of prefixes, checks that each event is present and compares each one with its predecessor. The main chain runs from the install of `GopVersionProtocol` to the virtual address change. The present separate comparison of "Ready to Boot" with "ExitBootServices" follows from the chain, because "after Ready to Boot" sits strictly between them. The PHAT refresh and the progress code form a second chain between "Ready to Boot" and "ExitBootServices". I keep it separate because the present checks say nothing about how those two relate to "after Ready to Boot", and I should not invent a stricter rule.

No new expectation about the simulator is needed. The tests should pin down the same facts as now: four images entered at relocated bases, the event order, the mapped window, the OEM text, the outcomes of the steps, the trace counts, the written tables and the plain readable report. The checks on the configuration tables and the processor count move from the trace checks to the first test, since they concern the report's general shape. The readable-report test takes its image names from `BOOT_IMAGES`, which holds the same four names that the first test compares literally with the report.

@@ -50,6 +50,51 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].rfind(prefix, 0) == 0) return i;
   return list.size();
+}
+
+// Checks that these events all happened, in this order; each is given by how its text starts.
+void ExpectInOrder(const std::vector<std::string>& events, const std::vector<std::string>& prefixes) {
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const size_t at = IndexOf(events, prefixes[i]);
+    EXPECT_LT(at, events.size()) << "no event \"" << prefixes[i] << "\"";
+    if (i > 0) EXPECT_LT(IndexOf(events, prefixes[i - 1]), at) << prefixes[i - 1] << " before " << prefixes[i];
+  }
+}
+
+// The first step whose event starts with `prefix`. A report without one fails the test with that
+// name and gives a stand-in, so that the checks after it still run.
+json StepOf(const json& report, const std::string& prefix) {
+  const size_t at = IndexOf(Events(report), prefix);
+  if (at < report["steps"].size()) return report["steps"][at];
+  ADD_FAILURE() << "the report has no step \"" << prefix << "\"";
+  return json::object({{"outcome", "no such step"}, {"detail", "no such step"}});
+}
+
+// One whole boot by the dxesim command, with its report, its tables and its standard output.
+struct WholeBoot {
+  TempDir tmp;
+  std::string problem;  // why there is no report; empty when there is one
+  json report;
+  WholeBoot() {
+    if (EfiDir().empty()) {
+      problem = "DXE_EFI_DIR is not set";
+      return;
+    }
+    const std::string cmd = std::string(DXESIM_BINARY) + " boot --images " + EfiDir() + " --report " +
+                            (tmp.path / "r.json").string() + " --out " + (tmp.path / "tables").string() + " > " +
+                            (tmp.path / "stdout.txt").string();
+    if (std::system(cmd.c_str()) != 0)
+      problem = "failed: " + cmd;
+    else
+      report = ReadJson(tmp.path / "r.json");
+  }
+};
+
+// The boot the tests of its parts share: the first that asks runs it, and its folder is removed
+// when the test program ends.
+const WholeBoot& TheWholeBoot() {
+  static const WholeBoot boot;
+  return boot;
 }
 
 TEST(BootTest, AMissingImagesFolderIsAnErrorNotABoot) {
@@ -94,14 +139,12 @@
   }
 }
 
+// The whole boot, one test for each part of what it reports. Each works on its own copy of the
+// report, since looking up an absent key in a json value adds it.
 TEST(BootTest, DxesimBootWritesAJsonReportOfTheWholeBoot) {
-  ASSERT_FALSE(EfiDir().empty()) << "DXE_EFI_DIR is not set";
-  TempDir tmp;
-  std::string cmd = std::string(DXESIM_BINARY) + " boot --images " + EfiDir() + " --report " +
-                    (tmp.path / "r.json").string() + " --out " + (tmp.path / "tables").string() + " > " +
-                    (tmp.path / "stdout.txt").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  json r = ReadJson(tmp.path / "r.json");
+  const WholeBoot& boot = TheWholeBoot();
+  ASSERT_TRUE(boot.problem.empty()) << boot.problem;
+  json r = boot.report;
 
   ASSERT_EQ(r["images"].size(), 4u);
   const char* order[] = {"AcpiTableDriver", "BoardInitDriver", "ImageAuthDriver", "HotPlugPolicyDriver"};
@@ -111,24 +154,25 @@
     EXPECT_EQ(r["images"][i]["status"], "EFI_SUCCESS") << order[i];
     EXPECT_NE(r["images"][i]["base"], r["images"][i]["preferred_base"]) << order[i];
   }
-  // The boot's events in boot order.
-  auto events = Events(r);
-  size_t pciDone = IndexOf(events, "install EFI_PCI_ENUMERATION_COMPLETE_PROTOCOL"),
-         console = IndexOf(events, "console ready"), eod = IndexOf(events, "End of DXE"),
-         lock = IndexOf(events, "DXE SMM ready to lock"), load = IndexOf(events, "image load through"),
-         rtb = IndexOf(events, "Ready to Boot"), ebs = IndexOf(events, "ExitBootServices"),
-         vac = IndexOf(events, "virtual address change");
-  EXPECT_LT(IndexOf(events, "install GopVersionProtocol"), pciDone);
-  EXPECT_LT(pciDone, console);
-  EXPECT_LT(console, eod);
-  EXPECT_LT(eod, lock);
-  EXPECT_LT(lock, load);
-  EXPECT_LT(load, rtb);
-  EXPECT_LT(rtb, IndexOf(events, "after Ready to Boot"));
-  EXPECT_LT(IndexOf(events, "after Ready to Boot"), ebs);
-  EXPECT_LT(rtb, ebs);
-  EXPECT_LT(ebs, vac);
-  ASSERT_LT(vac, events.size());
+  EXPECT_TRUE(r["produced"]["configuration_tables"].is_array());
+  EXPECT_EQ(r["machine"]["cpus"].size(), 4u);
+}
+
+TEST(BootTest, TheWholeBootRunsItsEventsInBootOrder) {
+  const WholeBoot& boot = TheWholeBoot();
+  ASSERT_TRUE(boot.problem.empty()) << boot.problem;
+  const auto events = Events(boot.report);
+  ExpectInOrder(events, {"install GopVersionProtocol", "install EFI_PCI_ENUMERATION_COMPLETE_PROTOCOL",
+                         "console ready", "End of DXE", "DXE SMM ready to lock", "image load through",
+                         "Ready to Boot", "after Ready to Boot", "ExitBootServices", "virtual address change"});
+  // What else happens between Ready to Boot and the exit from the boot services.
+  ExpectInOrder(events, {"Ready to Boot", "PHAT refresh", "exit-boot-services progress code", "ExitBootServices"});
+}
+
+TEST(BootTest, TheWholeBootMapsTheConfigurationWindowForRuntimeUse) {
+  const WholeBoot& boot = TheWholeBoot();
+  ASSERT_TRUE(boot.problem.empty()) << boot.problem;
+  json r = boot.report;
   // The configuration window the board driver marked for runtime use got a virtual address of its
   // own at the virtual address change, beside the runtime pool pages.
   bool window = false;
@@ -136,6 +180,12 @@
     window |= range["type"] == "EfiMemoryMappedIO" && range["physical"] == "0xC0000000" &&
               range["virtual"].get<std::string>().rfind("0xFFFFFFEF", 0) == 0;
   EXPECT_TRUE(window) << r["produced"]["runtime"].dump();
+}
+
+TEST(BootTest, TheWholeBootReportsTheTablesOemIdentityAsText) {
+  const WholeBoot& boot = TheWholeBoot();
+  ASSERT_TRUE(boot.problem.empty()) << boot.problem;
+  json r = boot.report;
   // The tables' OEM identity as text: the six-byte "VORAX" field's NUL padding is not part of it.
   size_t identified = 0;
   for (const auto& t : r["produced"]["acpi_tables"])
@@ -145,18 +195,26 @@
       ++identified;
     }
   EXPECT_GE(identified, 5u);
+}
+
+TEST(BootTest, TheWholeBootFinishesEachStepOrSaysWhyItWasSkipped) {
+  const WholeBoot& boot = TheWholeBoot();
+  ASSERT_TRUE(boot.problem.empty()) << boot.problem;
+  json r = boot.report;
   for (const auto& s : r["steps"]) {
     std::string outcome = s["outcome"];
     EXPECT_TRUE(outcome == "done" || outcome == "skipped") << s.dump();
     if (outcome == "skipped") EXPECT_FALSE(s["detail"].get<std::string>().empty()) << s.dump();
   }
   EXPECT_TRUE(r["stopped"].is_null());
-  EXPECT_EQ(r["steps"][ebs]["detail"], "returned EFI_SUCCESS");
-  size_t code = IndexOf(events, "exit-boot-services progress code"), refresh = IndexOf(events, "PHAT refresh");
-  EXPECT_LT(rtb, refresh);
-  EXPECT_LT(refresh, code);
-  EXPECT_LT(code, ebs);
-  EXPECT_EQ(r["steps"][code]["outcome"], "done");
+  EXPECT_EQ(StepOf(r, "ExitBootServices")["detail"], "returned EFI_SUCCESS");
+  EXPECT_EQ(StepOf(r, "exit-boot-services progress code")["outcome"], "done");
+}
+
+TEST(BootTest, TheWholeBootLeavesATraceOfWhatThePlatformSaw) {
+  const WholeBoot& boot = TheWholeBoot();
+  ASSERT_TRUE(boot.problem.empty()) << boot.problem;
+  json r = boot.report;
 
   // The trace holds the image loads and the events the platform saw.
   size_t images = 0, groups = 0, statusCodes = 0;
@@ -168,8 +226,13 @@
   EXPECT_EQ(statusCodes, 1u);
   EXPECT_GE(images, 8u);  // a load and a return per image
   EXPECT_GE(groups, 2u);  // End of DXE and Ready to Boot at least
-  EXPECT_TRUE(r["produced"]["configuration_tables"].is_array());
-  EXPECT_EQ(r["machine"]["cpus"].size(), 4u);
+}
+
+TEST(BootTest, TheWholeBootWritesItsAcpiTablesToTheOutFolder) {
+  const WholeBoot& boot = TheWholeBoot();
+  ASSERT_TRUE(boot.problem.empty()) << boot.problem;
+  const TempDir& tmp = boot.tmp;
+  json r = boot.report;
 
   // The tables the boot published, written by --out, are real tables to an independent reader.
   const json& acpi = r["produced"]["acpi_tables"];
@@ -194,11 +257,15 @@
     else
       EXPECT_NE(text.find("Signature : \"FACP\""), std::string::npos);
   }
-
+}
+
+TEST(BootTest, TheWholeBootPrintsAReadableReport) {
+  const WholeBoot& boot = TheWholeBoot();
+  ASSERT_TRUE(boot.problem.empty()) << boot.problem;
   // The readable report on stdout names every image and event.
-  std::ifstream in(tmp.path / "stdout.txt");
+  std::ifstream in(boot.tmp.path / "stdout.txt");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const char* name : order) EXPECT_NE(text.find(name), std::string::npos) << name;
+  for (const char* name : BOOT_IMAGES) EXPECT_NE(text.find(name), std::string::npos) << name;
   // Plain lines: the trace-hub messages' own CR LF endings do not reach it.
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.find("\n\n      "), std::string::npos);
@@ -248,14 +315,11 @@
     EXPECT_FALSE(i["entered"].get<bool>());
     EXPECT_NE(i["error"].get<std::string>().find("cannot open"), std::string::npos);
   }
-  auto events = Events(r);
-  size_t hp = IndexOf(events, "PCI enumeration: hot-plug");
-  ASSERT_LT(hp, events.size());
-  EXPECT_EQ(r["steps"][hp]["outcome"], "skipped");
-  EXPECT_NE(r["steps"][hp]["detail"].get<std::string>().find("EFI_PCI_HOT_PLUG_INIT_PROTOCOL"), std::string::npos);
-  size_t load = IndexOf(events, "image load through");
-  EXPECT_EQ(r["steps"][load]["outcome"], "skipped");
-  EXPECT_EQ(r["steps"][IndexOf(events, "ExitBootServices")]["outcome"], "done");
+  json hotPlug = StepOf(r, "PCI enumeration: hot-plug");
+  EXPECT_EQ(hotPlug["outcome"], "skipped");
+  EXPECT_NE(hotPlug["detail"].get<std::string>().find("EFI_PCI_HOT_PLUG_INIT_PROTOCOL"), std::string::npos);
+  EXPECT_EQ(StepOf(r, "image load through")["outcome"], "skipped");
+  EXPECT_EQ(StepOf(r, "ExitBootServices")["outcome"], "done");
   EXPECT_TRUE(r["produced"]["acpi_tables"].empty());
 }
 
@@ -362,8 +426,7 @@
   ASSERT_EQ(gFakes.authentications.size(), 5u + r["image_loads"].size());
   EXPECT_EQ(gFakes.authentications[1].first, ImageRunner::FirmwareFilePath("BoardInitDriver"));
   EXPECT_TRUE(gFakes.authentications.back().second);
-  auto events = Events(r);
-  EXPECT_EQ(r["steps"][IndexOf(events, "image load through")]["detail"], "FileAuthentication returned EFI_ACCESS_DENIED");
+  EXPECT_EQ(StepOf(r, "image load through")["detail"], "FileAuthentication returned EFI_ACCESS_DENIED");
 
   // The bus driver located each root controller by its path, bridge by bridge, and asked for
   // their padding first; then for the board's other hot-plug ports, root ports before switch
@@ -380,7 +443,7 @@
   EXPECT_EQ(gFakes.paddingAddresses.back() >> 24, 2u);  // a switch port, last
   EXPECT_EQ(hp["controllers"][1]["padding"]["bus_count"], 9);
   EXPECT_EQ(hp["controllers"][1]["padding"]["memory"]["size"], "0x100000");
-  EXPECT_EQ(r["steps"][IndexOf(events, "PCI enumeration: hot-plug")]["outcome"], "done");
+  EXPECT_EQ(StepOf(r, "PCI enumeration: hot-plug")["outcome"], "done");
 }
 
 void EFIAPI SpinForever(EFI_EVENT, void*) {
@@ -429,13 +492,10 @@
     json r = RunBoot(options);
     ASSERT_TRUE(r["stopped"].is_string()) << c.what;
     EXPECT_NE(r["stopped"].get<std::string>().find(c.reason), std::string::npos) << c.what << ": " << r["stopped"];
-    auto events = Events(r);
-    size_t at = IndexOf(events, c.stepStopped);
-    ASSERT_LT(at, events.size()) << c.what;
-    EXPECT_EQ(r["steps"][at]["outcome"], "stopped") << c.what;
-    EXPECT_EQ(r["steps"][IndexOf(events, "console ready")]["outcome"], "done") << c.what;
+    EXPECT_EQ(StepOf(r, c.stepStopped)["outcome"], "stopped") << c.what;
+    EXPECT_EQ(StepOf(r, "console ready")["outcome"], "done") << c.what;
     for (const char* later : {"Ready to Boot", "exit-boot-services progress code", "ExitBootServices", "virtual address change"})
-      EXPECT_EQ(r["steps"][IndexOf(events, later)]["outcome"], "not reached") << c.what << ": " << later;
+      EXPECT_EQ(StepOf(r, later)["outcome"], "not reached") << c.what << ": " << later;
     EXPECT_NE(BootReportText(r).find(std::string("the boot stopped: ") + c.reason), std::string::npos) << c.what;
     if (c.notify == ResetNow) EXPECT_TRUE(r["produced"].contains("reset")) << c.what;
   }
